Restoring a version fails unless its name is given complete with the ".txt" ending, although the date and time already identify it. Let a restore also accept the name without that ending, so that typing a version name by hand is less error-prone. Complete names must work as before.

Apart from quoting it in its messages, RestoreVersion uses versionName in two ways: it appends it to the versions folder to form the path, and it passes it to ParseVersionName. That parser accepts only names the program itself would give, which always end in ".txt". A user who types just the date and time therefore gets "Nie ma wersji ...", even when exactly that version is in the folder.

Suppose the folder holds 2026-12-08_090000.txt. Asking for 2026-12-08_090000 currently fails at the ParseVersionName check, and the path would also lack the ending. I want that request to resolve to 2026-12-08_090000.txt and go on to the read. The full name passes on the first attempt and gives the same path as today. A second version of the same second works too: 2026-12-08_090000_2 resolves to 2026-12-08_090000_2.txt.

Loosening ParseVersionName is the wrong place for this, because it decides which files count as versions at all, and a file without the ending should stay outside that set. I prefer a small helper beside the restore that tries the text as given and then with ".txt" appended, and returns the first one the parser accepts. Both candidates go through the same strict check, so notatki.txt is still refused: neither it nor notatki.txt.txt is a version name. A well-formed name with no file behind it still fails at FileExists.

The "Nie ma wersji" message keeps quoting versionName as the user entered it, so its text stays the same for the names refused today. Callers also pass their own copy of the name to RestoredMessage, so a short name is probably echoed short after a success, which reads fine. It still has to be checked that the command-line caller does not reject a short name before it gets here. A test should restore by the short name and compare the station file's content, repeat that with a "_2" version, and pin the message for a short name that has no file.

@@ -107,6 +107,15 @@
     return KeepBytes(stationPath, current.bytes, now);
 }
 
+// The file name of the version asked for, whose ".txt" may be left off; nothing
+// when the text names no version either way.
+std::optional<std::string> VersionFileName(const std::string& asked) {
+    for (const std::string& name : {asked, asked + ".txt"}) {
+        if (ParseVersionName(name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeptVersion KeepVersion(const std::string& stationPath, const LocalDateTime& now) {
@@ -125,8 +134,10 @@
 
 RestoreOutcome RestoreVersion(const std::string& stationPath, const std::string& versionName,
                               const LocalDateTime& now) {
-    const std::string path = VersionsFolder(stationPath) + versionName;
-    if (!ParseVersionName(versionName) || !FileExists(path))
+    // The messages name the version the way it was asked for.
+    const std::optional<std::string> fileName = VersionFileName(versionName);
+    const std::string path = VersionsFolder(stationPath) + fileName.value_or(versionName);
+    if (!fileName || !FileExists(path))
         return {"Nie ma wersji " + versionName + " pliku " + stationPath + ".", ""};
     // Read first: keeping the current file may thin the folder of this very version.
     ReadResult version = ReadWholeFile(path);
